When something goes wrong in the 3D vehicle view, it mostly fails in silence. A missing scene definition or reflection texture, a scene model whose parts cannot be read or are too few to draw, a vehicle built without parts or without its base, a pointer capture that finds no window and a draw without the shared light all leave an odd or empty picture and no log line. Each should be reported with the names needed to find the cause, without flooding the log every frame. A vehicle whose length is not finite must also no longer spoil the camera position.

The view has several points where it notices a failure and carries on as though nothing had happened. `load_showroom_scene` returns when the definition object is null, `capture_pointer` skips the capture when there is no target, and `draw` leaves when there is no light. Each of these is a sensible way to survive, but none of them tells anybody. The person who sees an empty showroom has no way to tell a missing file from a model that will not lock.

The means of reporting is already there. The view is an `entity_t`, which offers `error` and `warning` as public const members with printf formats, and their lines begin with the entity's name. I therefore need no new channel, and a helper outside the class can report on the view's behalf if it receives a `const entity_t*`. That matters because the header stays as it is, so I cannot declare new private members and the helpers have to be free functions in the unnamed namespace.

In the scene loader the first silent case is the null `data`. The pin gives null both when the file is missing and when the object is missing, so the message has to admit both causes instead of guessing one. It names the object and the file. It also says what the view does next, which depends on `scene_model`: with an earlier model the old scene is kept, and without one there is no scene to draw. The early return itself stays.

The second case is a model that does not load. `load_scene_model` already writes a line naming the definition and the model path when that happens, so a second message here would only repeat it. I keep the part count at 0 for a null model and say nothing more.

The third case is a model that loads but cannot be inspected. Today one conditional covers a failed lock and a null result from `zsm_get_info`, and both end with `scene_part_count` at 0. I want these told apart, because one concerns the item's data and the other its contents. Moving the lock, the checks and the unlock into `count_scene_parts` keeps a single exit, so the unlock runs on every path, as it does now.

There is a related case that is easy to miss. The drawing loop starts at part 2, so a model with a part count of 2 locks, reports its parts and still shows nothing. With 3 parts, exactly one part, number 2, is drawn. I warn when the count is at or below the first drawn part, and the loop and the check share the constant `first_drawn_part` so that they cannot drift apart. The stored count stays 2 in the first example, because the number itself is correct.

For a new model, the outcome of `truck.build` is never looked at. The model has `part_count` and `has_base`, which are enough to separate two faults. No parts at all means an empty picture, which I treat as an error. Parts without a base still give something to look at, but the length probably comes from the base, so the camera may stop at an unsuitable distance, and that is a warning. Whether `has_base` is reset on each build still has to be checked; a stale value could only affect the warning, not what is shown.

The message about a failed build should list the variant names, since the make alone rarely points to the bad description. The names sit in fixed slots that may lack a terminating zero, so I cannot hand them to a `%s` directly. `list_names` searches for the zero within `TRUCK_VARIANT_NAME_SIZE` bytes and copies only that range. For slots holding "base", an empty name and "engine", it gives "base, engine". The list goes at the end of the message, so if a long line is cut, the make and kind survive.

An empty list is different. A caller that passes no usable names asks for no parts, and an empty truck is then the right answer. `report_build` returns at once in that case. `kind` needs care as well, because `set_model` allows for a null one, so the message substitutes a short text for it.

The length needs more than a message. At present it goes straight into `base - factor * truck_length(truck)`. For a truck of length 600 that gives 280, which is fine. For a length that is not a number, `glide_end` gets a z that is not a number either, and the handler probably carries that into `camera_offset`. The next call copies `camera_offset` into `glide_start`, so a sound model chosen afterwards would begin its glide from the spoiled value.

I considered treating a bad length as 0, but that would send a truck to z = 400, a distance chosen for no real reason. Returning before any of the three glide fields is written is simpler to defend. The camera stays where it is, or finishes the glide it is already on, and the next model with a finite length starts from a good position. With a length of 600 the result is still 280, so ordinary vehicles see no difference.

Pointer capture has three ways to fail: no target, a target that cannot be acquired, and a target with no window behind it. I record which one applied and issue one warning after the release, stating whether the capture was being taken or given back. I leave the call to `ui_pshow` unconditional, as it is today, because showing the pointer again must not depend on finding a window. The warning belongs to a change of capture and not to each movement, so it cannot become frequent.

The draw guard is where flooding is a real danger, since it runs for every drawn frame. Being hidden or having no context is normal and stays silent, so I split those from the missing light. The light belongs to the whole class, which makes a static flag a fair place to remember that the message has been given. The flag is cleared once a light is available, so a later loss is reported again. In `init`, a null `reflection_texture` gets one warning with its path, because the drawing simply goes on without it.

A test should pin down that a model with a non-finite length leaves `camera_offset`, `glide_start`, `glide_end` and `glide_time` as they were, and that a following model of ordinary length glides as usual. It should also check that a scene with a missing definition keeps the earlier model, and that two draws without the light produce one message. The texts themselves are better checked for the file, object or make name than word for word, so that the wording can still be improved.

@@ -8,8 +8,10 @@
  */
 #include "ui/ui_make.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <strings.h>
 
 #include "base/client_calls.h"
@@ -55,6 +57,61 @@
   return strncasecmp(name, "interior", TRUCK_VARIANT_NAME_SIZE) == 0;
 }
 
+// The object of scene_file that describes the scene.
+const char scene_object[] = "showroom_data";
+
+// The parts of the scene model before this one are never drawn.
+constexpr int first_drawn_part = 2;
+
+// The names that are not empty, separated by commas, for a message. A name may fill its whole slot
+// without a zero at its end.
+std::string list_names(const char (*names)[TRUCK_VARIANT_NAME_SIZE], int count) {
+  std::string list;
+  for (int i = 0; i < count; ++i) {
+    const char* end = std::find(names[i], names[i] + TRUCK_VARIANT_NAME_SIZE, '\0');
+    if (end == names[i]) continue;
+    if (!list.empty()) list += ", ";
+    list.append(names[i], end);
+  }
+  return list;
+}
+
+// The number of parts of the scene model. A model that cannot be read is reported on e and counts
+// no parts, which leaves nothing of it to draw.
+int count_scene_parts(const entity_t* e, c_item_t* model) {
+  int count = 0;
+  citem_lock_t lock;
+  citem_lock(lock, model);
+  if (!lock.data) {
+    e->error("The scene model of '%s' in '%s' has no data; the scene is not drawn", scene_object, scene_file);
+  } else if (zsm_model_t* info = vxapi::zsm_get_info(model)) {
+    count = vxapi::zsm_get_num_parts(info);
+    if (count <= first_drawn_part)
+      e->warning("The scene model of '%s' in '%s' has %d parts, but only those from part %d on are drawn",
+                 scene_object, scene_file, count, first_drawn_part);
+  } else {
+    e->error("The scene model of '%s' in '%s' has no part information; the scene is not drawn", scene_object,
+             scene_file);
+  }
+  citem_unlock(lock);
+  return count;
+}
+
+// Reports on e what is wrong with a truck that was just built. Without any names no parts were
+// asked for, so an empty truck is then no fault.
+void report_build(const entity_t* e, const truck_model_t& truck, const char* make, const char* kind,
+                  const std::string& names) {
+  if (names.empty()) return;
+  const char* kind_text = kind ? kind : "(no kind)";
+  if (truck.part_count == 0) {
+    e->error("Make '%s', kind '%s': no part could be built, nothing is shown; variants: %s", make, kind_text,
+             names.c_str());
+  } else if (!truck.has_base) {
+    e->warning("Make '%s', kind '%s': no base was found, the camera distance may not suit it; variants: %s", make,
+               kind_text, names.c_str());
+  }
+}
+
 }  // namespace
 
 ui_make_t::ui_make_t() { drawing = static_cast<uint8_t>((drawing | UI_DRAW_LIVE) & ~UI_DRAW_CACHED); }
@@ -74,6 +131,8 @@
   if (code != 0) return r;
   share().acquire();
   reflection_texture = vxapi::mm_precache(reflection_file);
+  if (!reflection_texture)
+    warning("The reflection texture '%s' could not be precached; the model is drawn without it", reflection_file);
   load_showroom_scene();
   return r;
 }
@@ -96,22 +155,21 @@
 }
 
 void ui_make_t::load_showroom_scene() {
-  const def_object_pin_t pin(scene_file, "showroom_data");
+  const def_object_pin_t pin(scene_file, scene_object);
   const def_obj_t* data = pin.object();
   // Without the definition the scene loaded before stays as it is. Once it is found, the old model
   // is freed first, which lets this be called again on a live view.
-  if (!data) return;
+  if (!data) {
+    // The pin does not tell a missing file from a missing object, so the message names both.
+    error("The file '%s' or its object '%s' is missing; %s", scene_file, scene_object,
+          scene_model ? "the scene loaded before is kept" : "there is no scene to draw");
+    return;
+  }
   if (scene_model) vxapi::zsm_free(scene_model);
   scene_model = load_scene_model(this, *data, scene_file, "showroom");
-  // The count is cleared before the checks, so a model that fails to load or lock leaves no parts
-  // to draw.
-  scene_part_count = 0;
-  if (!scene_model) return;
-  citem_lock_t lock;
-  citem_lock(lock, scene_model);
-  if (zsm_model_t* info = lock.data ? vxapi::zsm_get_info(scene_model) : nullptr)
-    scene_part_count = vxapi::zsm_get_num_parts(info);
-  citem_unlock(lock);
+  // A model that does not load has been reported by load_scene_model already. Like one that cannot
+  // be read, it leaves no parts to draw.
+  scene_part_count = scene_model ? count_scene_parts(this, scene_model) : 0;
 }
 
 void ui_make_t::set_model(const char* make, const char (*names)[TRUCK_VARIANT_NAME_SIZE], uint32_t colour,
@@ -134,9 +192,17 @@
     base = 400.0f;
     factor = 0.2f;
   }
+  report_build(this, truck, make, kind, list_names(kept, n));
+  const float length = truck_length(truck);
+  if (!std::isfinite(length)) {
+    // Such a length would spoil the camera offset, and the next glide starts from that offset. The
+    // camera stays where it is, or ends the glide it is on.
+    error("Make '%s': the length of the model is not finite; the camera is not moved to suit it", make);
+    return;
+  }
   // The length is known only after the build. A truck of length 600 ends at 400 - 0.2 * 600 = 280,
   // while another kind of length 1200 ends at 160 - 1200 = -1040, which is farther from the eye.
-  glide_end = orvex::vec_t(0.0f, 0.0f, base - factor * truck_length(truck));
+  glide_end = orvex::vec_t(0.0f, 0.0f, base - factor * length);
   // Starting from the current offset lets a model chosen in mid-glide carry on without a jump.
   glide_start = camera_offset;
   glide_time = glide_seconds;
@@ -167,12 +233,22 @@
 
 void ui_make_t::capture_pointer(bool on) {
   c_item_t* target = find_action_target(this);
+  const char* problem = nullptr;
   // The target is held by a reference while its window is used. The pointer is hidden or shown
   // below even when there is no target.
-  if (target && citem_acquire(target)) {
-    if (ui_window_t* w = ui_window_of(target)) w->capture_events(this, on, false);
+  if (!target) {
+    problem = "there is no action target";
+  } else if (!citem_acquire(target)) {
+    problem = "the action target has no data";
+  } else {
+    if (ui_window_t* w = ui_window_of(target)) {
+      w->capture_events(this, on, false);
+    } else {
+      problem = "the action target is not a window";
+    }
     citem_release(target);
   }
+  if (problem) warning("The pointer capture could not be %s: %s", on ? "taken" : "given back", problem);
   ui_pshow(on ? UI_POINTER_NONE : 0);
 }
 
@@ -223,8 +299,17 @@
 void ui_make_t::draw(r_queue_t* queue) {
   (void)queue;
   r_context_t* context = ui_context();
+  if (!is_visible() || !context) return;
   r_light_t* light = share().light();
-  if (!is_visible() || !context || !light) return;
+  // Drawing comes round every frame, so a missing light is reported once, and again only after
+  // there has been a light in between. The light is the class's, and so is the flag.
+  static bool missing_light_reported = false;
+  if (!light) {
+    if (!missing_light_reported) error("The shared light of the vehicle views is missing; the view is not drawn");
+    missing_light_reported = true;
+    return;
+  }
+  missing_light_reported = false;
   queue_table_t* table = render_queue_table;
   gfx_view_t record{};
   record.z_near = 16.0f;
@@ -245,7 +330,7 @@
 
   if (scene_shown && scene_model) {
     // Parts 0 and 1 of the scene are not drawn.
-    for (int i = 2; i < scene_part_count; ++i) queue_model_part(table, scene_model, i, 0xFFFFFFFFu, 0);
+    for (int i = first_drawn_part; i < scene_part_count; ++i) queue_model_part(table, scene_model, i, 0xFFFFFFFFu, 0);
     // The scene is rendered before the rotation below is applied, so it stands still while the
     // truck turns.
     render_view_table(context, table);
